A position shake given zero strength on some axis still holds that axis at its starting value, so any other movement along it is undone until the shake ends. Let a shake leave its zero-strength axes to whatever else moves them, so a sideways shake and a depth move can run together.

The applier in `ShakePosition` writes `origin + offset` as a whole vector, where `origin` is the local position read when the shake starts. An axis whose `strength` is 0 gets a zero offset, yet it is still overwritten with its starting value at each step. A caller who passes `Vector3(1, 1, 0)` asks for no movement in z, but in practice z is pinned.

Suppose the shake starts at local z = -10 and a `LocalMoveZ` towards -20 has just written -15. The present applier computes -10 + 0 and puts z back to -10. With the new behaviour it reads the current position, leaves z at -15 and writes only x and y. On a shaken axis nothing differs: an origin of 2 and an offset of 0.3 give 2.3 either way.

I take the set of shaken axes from `strength` at the call and carry it into the applier as a `glm::bvec3`. Testing `offset` for zero instead would be wrong, because the path starts and ends at rest: the final step has a zero offset on every axis, and the shaken ones must still return to `origin` there. Adding only the difference from the previous offset would let all axes combine with other movement, but then a shaken axis would no longer be sure to end where it started. The random path is still drawn by the same `ShakePath` call, so the draws a seed replays are unaffected.

The game shakes its camera with a uniform strength of 1.0f, which covers all three axes, so that shake stays as it is. Two results do change for callers: a zero-strength axis is no longer restored at the end if something else moved it, and a shake with zero strength throughout no longer holds the object still. A test should run a shake with strength (1, 1, 0) alongside a `LocalMoveZ`, then check that z reaches its target while x and y return to their starting values.

@@ -235,9 +235,12 @@
     // whatever the delays. The starter and the applier share the one path.
     auto path = std::make_shared<const std::vector<Vector3>>(
         ShakePath(duration, strength, vibrato, randomness, fadeOut));
-    TweenHandle h = StartOn(t, duration, [path](GameObject& go) -> PropertyTween::Applier {
+    // Taken from the strength and not from the offsets, which are zero on every axis at both ends
+    // of the path, where a shaken axis must still be put back at its origin.
+    const glm::bvec3 shaken = glm::notEqual(strength, Vectors::zero);
+    TweenHandle h = StartOn(t, duration, [path, shaken](GameObject& go) -> PropertyTween::Applier {
         const Vector3 origin = go.transform().localPosition();
-        return [&go, origin, path](float e) {
+        return [&go, origin, shaken, path](float e) {
             const int segments = static_cast<int>(path->size()) - 1;
             // The clamp keeps a back curve, which leaves 0..1, from indexing outside the path.
             const float at = std::clamp(e, 0.0f, 1.0f) * segments;
@@ -246,7 +249,14 @@
             // 2.5, halfway between points 2 and 3.
             const int i = std::min(static_cast<int>(at), segments - 1);
             const Vector3 offset = glm::mix((*path)[i], (*path)[i + 1], at - i);
-            go.transform().SetLocalPosition(origin + offset);
+            // Read afresh at each step so that an axis without strength keeps whatever was written
+            // to it since the last one.
+            Vector3 p = go.transform().localPosition();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (shaken[axis])
+                    p[axis] = origin[axis] + offset[axis];
+            }
+            go.transform().SetLocalPosition(p);
         };
     });
     // Applied before the handle is returned, so an ease the caller sets on it afterwards replaces
